The quick-search flow tests do not cover a query entered before the index is ready. The view promises that such a query waits for the index, that a newer query replaces the waiting one, and that the constructor never asks for the index by itself. The recording search worker cannot help here either, because its record does not show whether the catalogue was filled when a search started. Please cover these promises for keywords set by the program and for typed text, including proof that the searches ran over a built catalogue. The program itself stays unchanged.

The recording worker stores a `Request` with two fields, the query and the generation. That is enough for tests about which answer belongs to which search, but it says nothing about the moment a search started. A search for "bar" over an empty catalogue and one over a finished index leave the same kind of record.

The view's contract has three statements about the time before the index is ready. The index is asked for by the first search or by `beginSilentIndex`, never by the constructor. A query entered earlier waits and runs once the index is there. A newer query replaces a waiting one. A test that starts with `makeReady`, as the one about older generations does, has already passed that phase when it sets its first keyword, so a regression there would go unnoticed.

Checking `isIndexReady()` after a request has arrived is useful but not sufficient. The test's thread looks at the flag later than the search starts, so a search sent too early could still be followed by a ready index before the check runs. The evidence has to be taken inside `search()`. The worker already receives the catalogue in its constructor, so I let it keep that pointer and note the number of records at the start of each search. `Request` gets a third field, `catalogued`, with 0 as its default.

The base class keeps its own catalogue pointer private, so the recording worker needs a member of its own, which I call `m_database`. It is declared before `m_slow` and initialised in the same order. Reading `records` requires `catalogueMutex`, because the index thread may be changing the table. I take the count in its own block before `s_mutex` is locked. The two locks are therefore never held together in this slot, and `requests()` on the test's thread never waits behind the catalogue.

The first new test sets "foo" and then "bar" on a fresh view without returning to the event loop. The ready signal reaches the view by a queued connection, so no search can have been sent at that point and the record must be empty. Once a request arrives, the test waits another 350 ms so that a leftover "foo" has time to appear. With the present fields such a record could only read "bar" plus a generation. With the new field it also holds a count, which is 0 if the search ran before anything was indexed. The fixture creates three files, so a built catalogue gives at least 3, and possibly more if folders have records too.

I deliberately do not demand exactly one request in that test. The index service can announce renumbered ids, and the view probably repeats the current query when that happens. A repeated "bar" would be correct behaviour, while a "foo" would not. So the test checks the query and the count of every recorded request and uses the last one for the generation. It then answers that generation and expects the single row ending in "/bar.txt", which shows that a query that had to wait ends in a normal result.

The second test covers the constructor and the typed path. It lets a fresh view sit for 200 ms and expects it to be neither ready nor busy. Checking both matters, because an index that had been asked for would probably show as busy while it is built and as ready afterwards. Then it types "food", which goes through the debounce instead of `applyKeyword`, and expects the first recorded search to carry the whole text and a count of at least 3.

A simpler alternative would be to compare only the queries, without touching the worker. That would prove the replacement but not the waiting, which is the more important half. The existing tests do not need to change, since they read `query` and `generation` by name and the extra field does not alter either. The slow worker also takes the count, but it does so before its loop and releases the catalogue at once, so a cancelled search holds nothing.

@@ -32,6 +32,9 @@
 {
     QString query;
     quint64 generation = 0;
+    // How many records the catalogue held when the search started; 0 means that it ran before
+    // anything was indexed.
+    std::size_t catalogued = 0;
 };
 
 // Records every search it is asked for and answers none by itself; with
@@ -42,6 +45,7 @@
 public:
     RecordingSearchWorker(seek::Database *catalogue, seek::MonitorPauseHook *monitors, bool slow)
         : SearchWorker(catalogue, monitors)
+        , m_database(catalogue)
         , m_slow(slow)
     {}
 
@@ -69,11 +73,17 @@
     {
         Q_UNUSED(pathRoots);
         Q_UNUSED(limit);
+        std::size_t catalogued = 0;
+        {
+            // Counted before s_mutex is taken, so that the two locks are never held together.
+            std::lock_guard<std::mutex> lock(m_database->catalogueMutex);
+            catalogued = m_database->records.size();
+        }
         {
             // The lock ends with this block, before the slow loop. Held any longer, it would block
             // requests() on the test's thread until the search was cancelled.
             QMutexLocker lock(&s_mutex);
-            s_requests.append({query, generation});
+            s_requests.append({query, generation, catalogued});
         }
         if (!m_slow)
             return;
@@ -97,6 +107,7 @@
 private:
     static QMutex s_mutex;
     static QList<Request> s_requests;
+    seek::Database *m_database;
     bool m_slow;
 };
 
@@ -202,6 +213,43 @@
     EXPECT_FALSE(view.hasResults());
     EXPECT_TRUE(view.statusRow()->isHidden());
     EXPECT_FALSE(view.flatList()->startHint()->isHidden());
+}
+
+TEST_F(QuickSearchFlow, OnlyTheNewestQueryWaitsForTheIndexAndRunsOnceItIsReady)
+{
+    QViewQuickSearch view;
+    view.applyKeyword(QStringLiteral("foo"));
+    view.applyKeyword(QStringLiteral("bar"));
+    EXPECT_FALSE(view.isIndexReady());
+    EXPECT_TRUE(RecordingSearchWorker::requests().isEmpty());
+    ASSERT_TRUE(waitFor([] { return !RecordingSearchWorker::requests().isEmpty(); }));
+    // Leaves time for the replaced query to show up, in case it had been kept.
+    QTest::qWait(350);
+    EXPECT_TRUE(view.isIndexReady());
+    const QList<Request> requests = RecordingSearchWorker::requests();
+    // "bar" may run again if the ids are renumbered after the build, so the number is left open.
+    for (const Request &request : requests) {
+        EXPECT_EQ(request.query, QStringLiteral("bar"));
+        EXPECT_GE(request.catalogued, 3u); // the tree's three files
+    }
+    EXPECT_EQ(requests.last().generation, view.generation());
+
+    answer(view, answerOf(view, "bar"), requests.last().generation);
+    ASSERT_TRUE(waitFor([&] { return view.hasResults(); }));
+    EXPECT_TRUE(view.resultModel()->pathForRow(0).endsWith(QStringLiteral("/bar.txt")));
+}
+
+TEST_F(QuickSearchFlow, TypingAsksForTheIndexThatTheConstructorLeavesAlone)
+{
+    QViewQuickSearch view;
+    QTest::qWait(200);
+    // An index that had been asked for would be either under way or ready by now.
+    EXPECT_FALSE(view.isBusy());
+    EXPECT_FALSE(view.isIndexReady());
+    QTest::keyClicks(view.queryEdit(), QStringLiteral("food"));
+    ASSERT_TRUE(waitFor([] { return !RecordingSearchWorker::requests().isEmpty(); }));
+    EXPECT_EQ(RecordingSearchWorker::requests().at(0).query, QStringLiteral("food"));
+    EXPECT_GE(RecordingSearchWorker::requests().at(0).catalogued, 3u);
 }
 
 TEST_F(QuickSearchFlow, AnAnswerOfAnOlderGenerationNeverReplacesTheNewerOne)
